The tests check to text and to number separately. No test takes a text that to text has written and reads it with to number, so the two could drift apart on signs, large values or exponent form unnoticed. Please cover that path for numbers of each numeric type, logicals, a date-time, plain, empty and omitted arguments, and a byte set of digits, including where the number read back differs from the original value. To number also lacks direct cases for an integer, a float and an omitted argument, and neither its value cases nor the byte-set to-text test checks for leaked blocks.

The file tests two commands that programs naturally use as a pair. A value is turned into text with toText, shown or stored, and later turned back with toNumber. Today each direction is tested only on its own: the ToNumber cases get their arguments from literals and hand-made records, and none of them takes its text from toText. If toText began to write a form that toNumber does not accept, each table could be updated by itself and stay green while the pair was broken.

There are smaller gaps in the ToNumber table as well. Its rows for numeric values go from the short integer to the long integer, the subroutine pointer and the double, but there is no row for types::kInt and none for types::kFloat. The plain integer is probably the most common argument of all, so its absence is odd. The last row shows that a date-time reads as 0, but no row says what an omitted argument gives.

Memory is the third gap. ReadsTheValue calls toNumber without a TestHeap, so a temporary block that toNumber took from the runtime heap and forgot would pass unnoticed. ByteSetStopsAtItsFirstZeroByte does create a TestHeap, yet it ends after the null byte set check without ever asking heap.liveBlocks(). The heap is installed there and its most useful answer is ignored.

For the pair I want a suite of its own instead of more rows in the ToNumber table. A ToNumberCase holds an argument and one expected double, which is not enough here. When a read-back fails, I need to know whether toText wrote the wrong text or toNumber misread a correct one. So each ReadBackCase carries the argument, the text expected between the two calls and the number expected at the end.

I considered comparing the number read back with what toNumber gives for the same argument directly, which would need no expected number at all. That rule is wrong for several types. A logical 1 reads directly as 1, but its text is a Chinese character and reads as 0. A date-time reads directly as 0, but its text starts with the year. Explicit expected values state these differences openly, where a general equality would have to skip them.

The float 1234565.0f shows why the text belongs in the case. toText writes it as "1.23457e+06", because a float text keeps six significant digits. toNumber then reads 1234570, which is five more than the value that went in. With the present tests that final number appears nowhere. In the new suite the row states both "1.23457e+06" and 1234570, so the loss is clearly the work of toText and not a fault of the reader.

The date-time of 2025-04-15 13:05 is the other instructive input. Its text begins with the digits 2025, followed by the character for year. A double-byte character that is not a full-width form ends the number, so toNumber gives 2025. The direct row with 45000.5 tagged types::kDateTime still expects 0. Both results are right, and having both recorded should stop someone from making one match the other by accident.

The comparisons are exact, as the comment above ReadsTheValue already says for its own table. I therefore choose expected numbers that a double holds exactly: whole numbers, halves, and 1e20, which is still an exact power of ten in a double. A third would read back as a cut decimal fraction, and the test would then rest on how the last bit is rounded. That is a separate question, so I leave it out of the suite.

For long integers the interesting edge is where a double stops holding every whole number. The value 9007199254740992 is 2 to the power 53, so its text can be read back without loss. Going further would mix the precision of double into a test about agreement between two commands. The other long row, -4294967296, needs more than 32 bits and a sign, so it would catch a path that drops the high word.

Writing those two longs as low and high halves through valueArgument would hide what they are. A small longArgument beside floatArgument, using the setLong of ValueSlot, lets the rows show the decimal number that also stands in the text. The existing row {"long integer", valueArgument(types::kLong, 0, 1), 4294967296.0} stays as it is, because there the position of the halves is exactly what is being checked. The helper takes an int64_t, so the file should include <cstdint> itself.

The order of the calls inside the read-back test matters. The text block must stay alive while toNumber reads it, so takeText, which frees the block, comes last. This order has a second benefit: takeText sees the text after toNumber has finished, so a toNumber that altered its argument would fail the text comparison. I also take the number of live blocks before and after toNumber, so that a leak there is told apart from a block of toText that was never freed. An empty or omitted argument gives a null text pointer, and textArgument accepts it because a null text is the empty text in this runtime.

A byte set needs a separate test, since its block has to be made after TestHeap is installed and cannot sit in a static table. I use the bytes '1', '2', zero and '3', which must give the text "12" and the number 12, not 123. Freeing the byte set before the text is read also pins down that the text owns its memory. If toText handed out a pointer into the byte set, the heap would show it, or the reading would go wrong.

In the ToNumber table I add the smallest integer, -2147483648, because both its sign and its full 32 bits must survive. The float row uses -0.5f, which has an exact value both as a float and as a double, so it makes no claim about how toNumber treats longer float fractions. The omitted argument expects 0, which fits the rule that these commands answer bad input with a neutral result. ReadsTheValue gets a TestHeap and expects no live blocks at the end, and the byte-set test gains the same final check after its null case.

All of this only records what the two commands should already do, so nothing in the runtime has to change. The expectations that rest on inference are few: I take it that toNumber widens a float in the ordinary way and that it accepts the plus sign in "1e+20", which the existing handling of exponents makes very probable. The comment at the top of the file also has to mention the combined path, since it describes only the two separate ones now.

@@ -1,6 +1,8 @@
-// To text over every kind of value, and to number over values and texts.
+// To text over every kind of value, to number over values and texts, and the two in a row: the
+// number read back from a written text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/commands/commands.h"
@@ -20,6 +22,14 @@
   ArgRecord record;
   record.value.setFloat(value);
   record.type = types::kFloat;
+  return record;
+}
+
+// A long integer argument from the whole 64-bit value, for cases that are not about its halves.
+ArgRecord longArgument(int64_t value) {
+  ArgRecord record;
+  record.value.setLong(value);
+  record.type = types::kLong;
   return record;
 }
 
@@ -95,6 +105,7 @@
   freeBlock(byteSet);
   // A null byte set gives the empty text.
   EXPECT_EQ(takeText(call(toText, {pointerArgument(types::kByteSet, nullptr)})), std::nullopt);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST(ToTextOfBlocks, NumericArrayGivesItsBytesAndTextArrayNothing) {
@@ -131,7 +142,10 @@
 
 // The comparison is exact, so every expected value here is a number a double holds exactly.
 TEST_P(ToNumber, ReadsTheValue) {
+  // A number owns no block, so whatever toNumber took from the heap must be back.
+  TestHeap heap;
   EXPECT_EQ(call(toNumber, {GetParam().argument}).value.asDouble(), GetParam().expected);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 // Full-width digits, point, space and minus in GBK, read as their ASCII forms.
@@ -159,11 +173,82 @@
     {"short integer is signed", valueArgument(types::kShort, 0xFFFF), -1},
     {"long integer", valueArgument(types::kLong, 0, 1), 4294967296.0},
     {"subroutine pointer is unsigned", valueArgument(types::kSubroutine, 0xFFFFFFFF), 4294967295.0},
+    {"smallest integer", integerArgument(-2147483647 - 1), -2147483648.0},
+    {"float", floatArgument(-0.5f), -0.5},
     {"double", doubleArgument(2.75), 2.75},
     {"date-time is not a number", doubleArgument(45000.5, types::kDateTime), 0},
+    {"omitted argument", kOmitted, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ToNumber, ::testing::ValuesIn(kToNumberCases));
+
+// A value written by toText and read again by toNumber. The text between the two calls is part of
+// the case, so a failure tells which of the two commands went wrong.
+struct ReadBackCase {
+  const char* name;
+  ArgRecord argument;
+  std::optional<std::string> text;
+  double number;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, GivesTheNumberInTheText) {
+  TestHeap heap;
+  const ResultRecord written = call(toText, {GetParam().argument});
+  const size_t blocksBefore = heap.liveBlocks();
+  const ResultRecord number = call(toNumber, {textArgument(written.value.asText())});
+  EXPECT_EQ(number.value.asDouble(), GetParam().number);
+  EXPECT_EQ(heap.liveBlocks(), blocksBefore);
+  // Taken only now, the text also proves that toNumber left its argument as it was.
+  EXPECT_EQ(takeText(written), GetParam().text);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+// As above, every expected number is one a double holds exactly; 9007199254740992 is 2^53, the end
+// of the range in which a double holds every whole number. A float's text keeps six digits, so
+// 1234565 comes back as 1234570. The texts of logicals hold no digits, and the text of a date-time
+// is a number only up to the character after its year.
+const ReadBackCase kReadBackCases[] = {
+    {"integer zero", integerArgument(0), "0", 0},
+    {"smallest integer", integerArgument(-2147483647 - 1), "-2147483648", -2147483648.0},
+    {"largest integer", integerArgument(2147483647), "2147483647", 2147483647.0},
+    {"largest byte", valueArgument(types::kByte, 0xFF), "255", 255},
+    {"smallest short integer", valueArgument(types::kShort, 0x8000), "-32768", -32768},
+    {"long integer beyond 32 bits", longArgument(-4294967296), "-4294967296", -4294967296.0},
+    {"long integer at the limit of a double", longArgument(9007199254740992), "9007199254740992",
+     9007199254740992.0},
+    {"double with a fraction", doubleArgument(-12.5), "-12.5", -12.5},
+    {"double in exponent form", doubleArgument(1e20), "1e+20", 1e20},
+    {"float with a fraction", floatArgument(0.5f), "0.5", 0.5},
+    {"float rounded by its text", floatArgument(1234565.0f), "1.23457e+06", 1234570},
+    {"true", valueArgument(types::kLogical, 1), gbk(u8"真"), 0},
+    {"false", valueArgument(types::kLogical, 0), gbk(u8"假"), 0},
+    {"date-time gives its year", dateTimeArgument(2025, 4, 15, 13, 5, 0),
+     gbk(u8"2025年4月15日13时5分"), 2025},
+    {"text with a unit", textArgument("-7.5kg"), "-7.5kg", -7.5},
+    {"empty text", textArgument(""), std::nullopt, 0},
+    {"omitted argument", kOmitted, std::nullopt, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadBack, ::testing::ValuesIn(kReadBackCases));
+
+TEST(ReadBackOfBlocks, ByteSetOfDigitsIsReadUpToItsZeroByte) {
+  TestHeap heap;
+  const uint8_t bytes[] = {'1', '2', 0x00, '3'};
+  void* byteSet = byteSetFromBytes(bytes, 4);
+  const ResultRecord written = call(toText, {pointerArgument(types::kByteSet, byteSet)});
+  // The text is a block of its own, so it outlives the byte set.
+  freeBlock(byteSet);
+  const ResultRecord number = call(toNumber, {textArgument(written.value.asText())});
+  EXPECT_EQ(number.value.asDouble(), 12.0);
+  EXPECT_EQ(takeText(written), "12");
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
 
 }  // namespace
 }  // namespace velmora::runtime
